The copy loop fuzz target can feed a job whole or in pieces, but it never checks that both ways give the same result. With feature pairs it checks nothing about the output at all, so a feature replacement that goes wrong only when a line straddles two reads passes unnoticed. An input should be able to ask for the same job to be copied both ways. The target should then fail if the outputs or the leftover pairs differ, and say where differing outputs first part. Inputs that do not ask for this keep today's single copy and its checks.

The target takes its settings from the first byte of the input. Bit 0 turns on the feature pairs and the PPD, and bit 1 makes the job arrive in pieces instead of from a memory file. Each input picks one combination, and LLVMFuzzerTestOneInput then runs copyJob exactly once. The piecewise mode exists so that lines and line-end pairs straddle the reads, but its result is never set against the result of the whole job.

The only check on the output bytes is the one that calls removeInserted, and it is guarded by !withPairs and by two searches for marker-like text in the job. As soon as bit 0 is set, the output is built, turned into a string_view and freed without anyone looking at it. In that mode the target only finds crashes, sanitizer reports and a reader that reports failure. Wrong PostScript from the feature replacement goes through silently.

With pairs I cannot simply compare against the input, because the replacement is supposed to change the document setup. Writing down the expected output would mean a second implementation of the replacement inside the fuzz target, which would have to follow every change of the real one. What I can state without knowing the right answer is that the way the bytes arrive must not matter. LineReader defines a line by its LF or CR byte, not by read boundaries, and copyJob is described as working line by line.

This property also covers a plausible class of mistake. LineReader hands out lines in bulk, as many as it holds at the moment, so the grouping of lines does depend on the reads. If the loop ever treated the end of such a group as meaningful, the whole and the piecewise copies would differ. Without pairs, removeInserted can miss this too: a marker inserted at the wrong line is taken out again, and the rest still equals the job.

So I let bit 2 ask for a second copy of the same job, arriving the other way. If bit 1 is clear, the first copy comes from the memory file and the second one in pieces; if bit 1 is set, the order is reversed. The step byte data[1] steers the piece sizes in either case, so the input needs no additional byte and its layout stays as it is.

I considered comparing on every input. That would double the calls to copyJob for all of them, and throughput matters in fuzzing. A separate bit leaves the choice to the fuzzer, and inputs that have the bit clear keep their present meaning. Saved inputs that happen to have bit 2 set were run once until now, because nothing reads that bit; they now get the second copy as well, which only makes the check stricter.

To run the loop twice I need the copying as a function of its own. The middle of LLVMFuzzerTestOneInput becomes copyOnce, which opens the descriptor, runs copyJob, closes what has to be closed and returns a JobCopy. The output has to be a std::string there, because the memstream buffer is freed before the function returns and a view of it would dangle. The additional copy of the bytes is cheap next to the rest of the run.

The pairs belong in the result too. copyJob takes them by non-const reference and removes the ones it used, so what remains is part of its observable behaviour. Today the vector lives in the inner block and disappears with the reader. In JobCopy it becomes unusedPairs, and PpdOptionPair already has a defaulted operator==, so comparing two vectors needs no helper. Each run fills its own vector afresh, so the second copy does not start with pairs that the first one already consumed.

The two runs have to follow one another strictly. The memory file is a static descriptor shared by all calls of jobDescriptor, so a later call may overwrite the job that an earlier descriptor still refers to. Since copyOnce finishes reading before it returns, and the socket ends are closed inside it as well, the order is safe. I state this in the comment on jobDescriptor, because someone who tried to interleave two readers would otherwise run into it.

When the comparison fails, a bare message helps little, since both outputs may be long and hold arbitrary bytes. requireSameCopy therefore prints both lengths and the offset of the first difference, and then aborts through fuzz::require like the other checks. I use the std::mismatch overload with two full ranges, because one output may be a prefix of the other and the three-iterator form would read past the shorter one. In the prefix case the reported offset is simply the length of the shorter output.

Take an input whose flag byte is 0x05, with a job that has a feature in its document setup. Today withPairs is true and inPieces is false, so the job is copied once from the memory file and nothing is checked about the output. With the new lines the first copy is the same, then copyOnce runs again with inPieces true, and the outputs and the leftover pairs must match. If the outputs were 40 and 39 bytes long and parted at offset 12, the target would print "outputs of 40 and 39 bytes first differ at offset 12" and abort.

Take flag byte 0x04 and the job "%%Page: 1 1\r\nx\n" as the second example. Today bit 2 is ignored, the job is copied whole, and the bytes without the markers must equal the job. That check stays and runs first on the whole copy; afterwards the piecewise copy must equal it byte for byte, including the position of the inserted page-begin marker. With flag byte 0x00 the same job is copied once and checked as it is now.

The guard that skips the lossless check for jobs containing marker-like text does not apply to the new comparison. removeInserted cannot tell a marker in the job from an inserted one, but two outputs can be compared whatever the job contains. An empty job, where the input is just the two leading bytes, works as well: both ways should give an immediate end of input, and the outputs should again be equal.

The seeds worth keeping for this are jobs with bit 2 set both with and without bit 0, some of them with CR LF line ends and a feature inside the setup section. They pin down that the output and the leftover pairs are independent of the reads. I expect the present loop to satisfy this, since it follows from what LineReader promises about lines, but that still has to be checked by running the target over its inputs.

@@ -2,11 +2,15 @@
 // filter reads its job. Without feature pairs, the output without the
 // inserted texts must be the input, byte for byte (checked when the input
 // holds none of the inserted texts itself). With pairs, the features of the
-// document setup are replaced from the sample PPD.
+// document setup are replaced from the sample PPD. With and without pairs,
+// the result must not depend on how the job is split into reads (checked when
+// the input asks for a second copy).
 //
 // Input: 1 byte of flags (bit 0: feature pairs and the PPD; bit 1: the job
 // arrives in pieces of sizes that the next byte steers, one piece per read,
-// so that lines and line-end pairs straddle the reads), then the job.
+// so that lines and line-end pairs straddle the reads; bit 2: the job is
+// copied a second time, arriving the other way of bit 1, and both copies must
+// be the same), then the job.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,6 +90,8 @@
 
 // A descriptor from which the job reads back: a memory file, or one end of a
 // datagram socket pair holding the job in pieces (each read returns one).
+// All calls share the one memory file: read a job to its end before the next
+// call.
 int jobDescriptor(std::string_view job, bool inPieces, std::uint8_t step, int& writeEnd) {
   writeEnd = -1;
   if (inPieces) {
@@ -113,25 +119,28 @@
   return fd;
 }
 
-}  // namespace
+// What one run of the copy loop leaves behind.
+struct JobCopy {
+  std::string output;
+  PpdOptionPairs unusedPairs;  // the feature pairs that the loop did not use
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const bool withPairs = (data[0] & 1) != 0;
-  const bool inPieces = (data[0] & 2) != 0;
-  const std::string_view job(reinterpret_cast<const char*>(data) + 2, size - 2);
+// Runs the copy loop once over the job, which arrives whole or in pieces.
+JobCopy copyOnce(std::string_view job, bool withPairs, bool inPieces, std::uint8_t step) {
   int writeEnd = -1;
-  const int fd = jobDescriptor(job, inPieces, data[1], writeEnd);
+  const int fd = jobDescriptor(job, inPieces, step, writeEnd);
 
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
   fuzz::require(out != nullptr, "open_memstream");
+  JobCopy copy;
+  if (withPairs) {
+    copy.unusedPairs = {{"ZEDuplex", "True"}, {"ZECollate", "Group"}, {"Missing", "X"}};
+  }
   {
     LineReader reader(fd, out);
-    PpdOptionPairs pairs;
-    if (withPairs) pairs = {{"ZEDuplex", "True"}, {"ZECollate", "Group"}, {"Missing", "X"}};
-    copyJob(reader, out, markerBlocks(), pairs, withPairs ? samplePpd() : nullptr);
+    copyJob(reader, out, markerBlocks(), copy.unusedPairs, withPairs ? samplePpd() : nullptr);
     fuzz::require(!reader.failed(), "reading the job does not fail");
   }
   std::fclose(out);
@@ -139,11 +148,42 @@
     close(fd);
     close(writeEnd);
   }
-  const std::string_view output(buffer, length);
+  copy.output.assign(buffer, length);
+  std::free(buffer);
+  return copy;
+}
+
+// Two copies of one job must be the same, however the job arrived. Names the
+// place where the outputs part, as both may be long and hold any byte.
+void requireSameCopy(const JobCopy& first, const JobCopy& second) {
+  const std::string& a = first.output;
+  const std::string& b = second.output;
+  if (a != b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr, "outputs of %zu and %zu bytes first differ at offset %zu\n", a.size(),
+                 b.size(), static_cast<std::size_t>(parted.first - a.begin()));
+  }
+  fuzz::require(a == b, "the output does not depend on the reads");
+  fuzz::require(first.unusedPairs == second.unusedPairs,
+                "the unused pairs do not depend on the reads");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const bool withPairs = (data[0] & 1) != 0;
+  const bool inPieces = (data[0] & 2) != 0;
+  const bool bothWays = (data[0] & 4) != 0;
+  const std::uint8_t step = data[1];
+  const std::string_view job(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  const JobCopy copy = copyOnce(job, withPairs, inPieces, step);
   if (!withPairs && job.find(kMarkerPrefix) == std::string_view::npos &&
       job.find("(%%[Page") == std::string_view::npos) {
-    fuzz::require(removeInserted(output) == job, "no byte of the job lost");
+    fuzz::require(removeInserted(copy.output) == job, "no byte of the job lost");
   }
-  std::free(buffer);
+  // Holds for every job, also with pairs or with marker texts of its own.
+  if (bothWays) requireSameCopy(copy, copyOnce(job, withPairs, !inPieces, step));
   return 0;
 }
